In the block statistics, the rule for whether a sample replaces the least or greatest so far is written out again in each sample loop, once for min and once for max. A slip in one copy would make results depend on block length or on missing samples. The path for blocks without missing samples also mixes the sum with the min/max scan, and the mean compiles a short-block max loop it can never run. State the comparison once for these loops and separate the two computations. Results, including ties, must stay exactly the same.

The block statistics decide in several loops whether a new sample replaces the value held so far. The `add` lambda in `block_value` does it for samples that may be missing. `whole_blocks` does it for short blocks taken eight at a time. `clean_block` does it three times: per lane, when the lanes are folded into `best`, and for the remaining samples. In each of these places a `kMin` line with `<` sits next to an almost identical line with `>`, so one rule exists in five pairs.

The risk is in how these copies relate. Which loop handles a block depends on the block's length and on whether a sample is missing, not on whether the user chose min or max. If someone changed one `<` to `<=`, or swapped the operands in one place, the minimum would follow a slightly different rule for short blocks than for long ones. Such an error is hard to notice, because most inputs would still give the right answer.

There are two structural oddities in the same code. `clean_block` sets `acc` from `v[0]`, but the mean branch immediately overwrites it with 0 and the other branch overwrites it with `best` at the end, so the initial value is never used. The function is really two separate algorithms that share a counter and a return statement. In `whole_blocks`, the test `M == Reduction::kMean && f < kChunk` is an ordinary `if`. For the mean, the compiler therefore also instantiates the `else if` branch, where the inner `if constexpr` falls through to the greatest. That code cannot run for the mean, because the first condition already catches each short block, but it is misleading to read.

I put the comparison into one small function template, `extreme<M>(held, x)`, which returns `x` when it is strictly less (for `kMin`) or strictly greater (for `kMax`), and `held` otherwise. The loops then say only which values they compare. The function takes both arguments as the same type `T`, so the integer scan stays in integers and the short-block loop stays in doubles, as they do now.

The obvious alternative is `std::min` and `std::max`, or `std::fmin` and `std::fmax`. The first pair would still need a choice between two names at each call, so the duplication would remain. The second pair works in floating point, which would take the lane scan out of type `T`, and it does not promise which zero it returns when -0.0 meets 0.0. A plain strict comparison keeps the present behaviour and leaves the compiler the same simple select expression to vectorise.

Ties deserve care, because a signed zero is visible in a stored float. Today `x < lane[j] ? x : lane[j]` keeps the held value when the two are equal, and the other copies do the same. For a minimum over 0.0 followed by -0.0, the present lines keep 0.0, since -0.0 is not less than 0.0. `extreme<M>` makes the same strict comparison in the same direction, so it also returns 0.0. A NaN in `x` makes the comparison false, and the held value stays, exactly as before.

In `block_value` the missing flag has to stay outside the comparison. The present expression is `ok && x < acc ? x : acc`, and the new one is `ok ? extreme<M>(acc, x) : acc`. Take a maximum over the `int16_t` samples 7, 32767 and 2 with 32767 as the unusable value. The accumulator starts at `-HUGE_VAL` and becomes 7. The second sample has `ok` false and is skipped, and 2 is not greater than 7. Both forms end at 7, even though 32767 is numerically the largest of the three.

For a block without missing samples, take the minimum of 5, 3 and 9. The present code starts `best` at 5, skips the lanes because three samples are fewer than `kChunk`, and walks the samples from the first. 5 is not less than itself, 3 replaces it, and 9 does not, so the result is 3.0. `clean_extreme` makes the same walk with the same comparisons and returns 3 as a `T`, which `clean_block` converts to 3.0.

I also want `extreme` to reject the mean at compile time through a `static_assert`, because a silent fall-through to the greatest is exactly the trap in today's `else`. That requires `whole_blocks` to choose its branch with `if constexpr`. The length test moves into a local `short_blocks`, which both eight-at-a-time loops check in their conditions. With `kChunk` at 16, a factor of 4 enters the loop for its statistic as it does now. A factor of 20 makes `short_blocks` false, so `r` stays 0 and the per-block loop after the branches handles all the blocks, as today.

For `clean_block` I keep the sum where it is, with its own `k` and `acc`, and let the other branch call `clean_extreme`. The remark about `kChunk` lanes moves to that function, since the sum uses four vectors of two doubles and not those lanes. The conversion to double still happens once, after the scan. `clean_extreme` is a member of a class template, so the mean never instantiates it and the `static_assert` does not fire there.

No caller has to change, because all of this lies behind the decimator's interface. The existing tests already run the statistics through `decimate_values`, including a maximum over 11 values with a factor of `INT64_MAX` that must give 11. They should pass without adjustment.

A useful test would compare min and max with a plain loop for factors on both sides of `kChunk`, such as 15, 16 and 17, and for at least nine blocks so that both the eight-at-a-time loop and its remainder run. It should do so with and without a missing sample, and place the extreme value first, in the middle and last in a block. A case with 0.0 and -0.0 in one block, checked with `std::signbit`, would pin down that a tie keeps the earlier value within a short block.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// The lesser (M kMin) or the greater (M kMax) of the value held and x; the
+// one held where they are equal or x is NaN.
+template <Reduction M, class T>
+constexpr T extreme(T held, T x) {
+    static_assert(M == Reduction::kMin || M == Reduction::kMax);
+    if constexpr (M == Reduction::kMin) return x < held ? x : held;
+    else return x > held ? x : held;
+}
+
 // The usable samples of a block and their sum, least or greatest.
 struct BlockValue {
     double acc;
@@ -148,8 +157,7 @@
     constexpr double kStart = M == Reduction::kMean ? 0.0 : M == Reduction::kMin ? HUGE_VAL : -HUGE_VAL;
     const auto add = [](double acc, double x, bool ok) {
         if constexpr (M == Reduction::kMean) return acc + (ok ? x : 0.0);
-        else if constexpr (M == Reduction::kMin) return ok && x < acc ? x : acc;
-        else return ok && x > acc ? x : acc;
+        else return ok ? extreme<M>(acc, x) : acc;
     };
     BlockValue b{kStart, 0};
     std::int64_t k = 0;
@@ -249,11 +257,12 @@
     void whole_blocks(const T *v, std::int64_t blocks, double *out) const {
         const std::int64_t f = factor_;
         std::int64_t r = 0;
-        if (M == Reduction::kMean && f < static_cast<std::int64_t>(kChunk)) {
+        const bool short_blocks = f < static_cast<std::int64_t>(kChunk);
+        if constexpr (M == Reduction::kMean) {
             // Short blocks eight at a time, their sums side by side in four
             // vectors of two doubles, so that no block waits for the one
             // before; each block's samples are added in order.
-            for (; r + 8 <= blocks; r += 8) {
+            for (; short_blocks && r + 8 <= blocks; r += 8) {
                 const T *b = v + r * f;
                 V2 s0 = pair(b, f), s1 = pair(b + 2 * f, f), s2 = pair(b + 4 * f, f), s3 = pair(b + 6 * f, f);
                 for (std::int64_t m = 1; m < f; ++m) {
@@ -266,20 +275,17 @@
                 o[0] = s0[0], o[1] = s0[1], o[2] = s1[0], o[3] = s1[1];
                 o[4] = s2[0], o[5] = s2[1], o[6] = s3[0], o[7] = s3[1];
             }
-        } else if (f < static_cast<std::int64_t>(kChunk)) {
+        } else {
             // Short blocks eight at a time, their least or greatest side by
             // side, so that no block waits for the one before.
             constexpr std::int64_t kSide = 8;
-            for (; r + kSide <= blocks; r += kSide) {
+            for (; short_blocks && r + kSide <= blocks; r += kSide) {
                 const T *b = v + r * f;
                 double acc[kSide];
                 for (std::int64_t j = 0; j < kSide; ++j) acc[j] = static_cast<double>(b[j * f]);
                 for (std::int64_t m = 1; m < f; ++m)
-                    for (std::int64_t j = 0; j < kSide; ++j) {
-                        const T x = b[j * f + m];
-                        if constexpr (M == Reduction::kMin) acc[j] = static_cast<double>(x) < acc[j] ? x : acc[j];
-                        else acc[j] = static_cast<double>(x) > acc[j] ? x : acc[j];
-                    }
+                    for (std::int64_t j = 0; j < kSide; ++j)
+                        acc[j] = extreme<M>(acc[j], static_cast<double>(b[j * f + m]));
                 for (std::int64_t j = 0; j < kSide; ++j) out[r + j] = acc[j];
             }
         }
@@ -294,14 +300,11 @@
         }
     }
 
-    // The sum, least or greatest of n samples none of which is missing; long
-    // blocks in kChunk lanes, which the compiler turns into vector
-    // instructions.
+    // The sum, least or greatest of n samples none of which is missing.
     static double clean_block(const T *v, std::int64_t n) {
-        std::int64_t k = 0;
-        double acc = static_cast<double>(v[0]);
         if constexpr (M == Reduction::kMean) {
-            acc = 0;
+            std::int64_t k = 0;
+            double acc = 0;
             // Eight sums, sample k into sum k % 8, in four vectors of two
             // doubles that stay in the registers.
             if (n >= 8) {
@@ -315,29 +318,28 @@
                 acc = ((a[0] + a[1]) + (b[0] + b[1])) + ((c[0] + c[1]) + (d[0] + d[1]));
             }
             for (; k < n; ++k) acc += static_cast<double>(v[k]);
+            return acc;
         } else {
-            T best = v[0];
-            if (n >= static_cast<std::int64_t>(kChunk)) {
-                T lane[kChunk];
-                for (std::size_t j = 0; j < kChunk; ++j) lane[j] = v[j];
-                for (; k + static_cast<std::int64_t>(kChunk) <= n; k += static_cast<std::int64_t>(kChunk))
-                    for (std::size_t j = 0; j < kChunk; ++j) {
-                        const T x = v[k + static_cast<std::int64_t>(j)];
-                        if constexpr (M == Reduction::kMin) lane[j] = x < lane[j] ? x : lane[j];
-                        else lane[j] = x > lane[j] ? x : lane[j];
-                    }
-                for (std::size_t j = 0; j < kChunk; ++j) {
-                    if constexpr (M == Reduction::kMin) best = lane[j] < best ? lane[j] : best;
-                    else best = lane[j] > best ? lane[j] : best;
-                }
-            }
-            for (; k < n; ++k) {
-                if constexpr (M == Reduction::kMin) best = v[k] < best ? v[k] : best;
-                else best = v[k] > best ? v[k] : best;
-            }
-            acc = static_cast<double>(best);
-        }
-        return acc;
+            return static_cast<double>(clean_extreme(v, n));
+        }
+    }
+
+    // The least or greatest of n samples (one or more) none of which is
+    // missing; long blocks in kChunk lanes, which the compiler turns into
+    // vector instructions.
+    static T clean_extreme(const T *v, std::int64_t n) {
+        std::int64_t k = 0;
+        T best = v[0];
+        if (n >= static_cast<std::int64_t>(kChunk)) {
+            T lane[kChunk];
+            for (std::size_t j = 0; j < kChunk; ++j) lane[j] = v[j];
+            for (; k + static_cast<std::int64_t>(kChunk) <= n; k += static_cast<std::int64_t>(kChunk))
+                for (std::size_t j = 0; j < kChunk; ++j)
+                    lane[j] = extreme<M>(lane[j], v[k + static_cast<std::int64_t>(j)]);
+            for (std::size_t j = 0; j < kChunk; ++j) best = extreme<M>(best, lane[j]);
+        }
+        for (; k < n; ++k) best = extreme<M>(best, v[k]);
+        return best;
     }
 
     std::int64_t factor_;
